The failure tables do not pin down where a failure happens. A row in the thread table names its thread in the title, but the test takes whichever thread failed first. So a fault that hits another thread can go unnoticed, and so can a thread that goes on to a second failing call. The handler's entry and the joins after a killer that succeeds are described only in comments. Each row of both tables should state which call fails and on which thread, with the number of a failing join given once. The tests should check that, and for thread failures also the threads that enter the handler and the threads that main joins.

Both failure tables describe the fault as one string, such as "sem_post:1" or "pthread_sigmask:killer". The tests paste it after "fail:" to build the interposer's row, and cut it at the colon to get the function name back. The string is enough to inject the fault, but it does not say which thread is expected to be hit when the last word is a number, because the interposer counts calls of a function across all threads.

The thread test deals with this by asking the log. It calls failing_thread, takes that thread's calls, and checks that the last one is marked as failed. This proves that some thread stopped after its failure, but not that it was the thread in the row's name. The expectation is taken from the run that it is supposed to judge.

For most rows the exits map narrows this down, since it gives a status for each thread that ends. The weakest row is victim_cannot_announce_itself_exits_1_at_once, where exits is empty. Suppose the program changed so that the killer made the first sem_post and ended the process with status 1 when that call failed. Under the present lines calls.back() would be "sem_post failed", exits would be empty and the status would be 1, so the row would pass while testing a step of the killer. With the new check, the row expects the victim and call 1. The test then fails with a message that fail:sem_post:1 was to fail on victim, and hit "killer fail sem_post", call 1.

A second gap is in the rows that use a thread as the last word. Such a fault fails each call of the function by that thread. If the killer ignored its failed pthread_sigmask, called it again and then ended with the expected status, the list of its calls would end in "pthread_sigmask failed" just as it does when the killer stops at once. The present comparison accepts both. Counting the fail events separates them: one event is right, and two mean that the thread went on.

I therefore want the failing call to be a small value with a function, a thread and a number. When the number is 0, the fault names the thread. Otherwise it names the number, and the thread is purely an expectation. The fault string is built from those fields, so nothing has to be parsed back. For {"sem_post", victim, 2} it gives "fail:sem_post:2", and for {"pthread_sigmask", killer} it gives "fail:pthread_sigmask:killer", which are the same strings that the tests pass today.

The smaller alternative is to keep the string and add an expected thread beside it. That would repeat the thread in the pthread_sigmask rows, and the two copies could disagree. It would also leave the substr and find expression in both tests. A structured value removes both problems, and the names in interpose::thread_names already use the same indices as killer, printer, victim and main_thread.

The same repetition exists in the main table. A join row says "pthread_join:2" and then gives 2 again as failed_join, which selects the schedule. If one were changed without the other, the schedule would hold the run to a different join from the one that fails. With the function and number as separate fields, the test can work out failed_join itself: the number when the function is pthread_join, and 0 for a set-up step. The second copy can then go from the rows.

One shared check can serve both tests. It asks for a fail event, compares the first one's function, thread and, where given, call number, requires that there is no other, and finally requires that the thread's last call is the failed one. This keeps everything that the present assertions demand, including the failure when the fault is never reached. It returns an AssertionResult, as the support helpers do, so that each cause has its own message.

I use EXPECT_TRUE for it in both places. The thread test now has an ASSERT_FALSE before calls.back(), because reading the back of an empty vector would be undefined. The shared check handles an empty list itself, so there is no need to stop the test there, and a failure still lets the later timing and status checks report what they found.

The thread rows also make claims about the handler that are only written as comments. The victim that cannot open SIGUSR1 ends outside any handler, while the victim whose second sem_post fails ends inside it. The interposer logs a handler event, and handler_threads already collects the threads. So each row can carry the expected list: empty for the three killer rows, for the victim's failed ready post and for the unopened signal, and the victim once for the rest.

The joins are checked only when the killer's expected status is not 0. The other rows rely on the claim that main joins all three threads before it exits, which the thread test does not verify. I make the joined threads part of the row, with killer, victim, printer as the default order, the same order that the last main row expects. The killer rows say {killer}, as the conditional check does now, and the row in which the victim ends the process says that no join has completed, because the killer is still waiting.

Defaults matter for readability here. Six rows keep the normal handler and join lists, namely the handler's failed post and the five printer rows, and they need only the new form of the failing call. A row that departs from normal says so explicitly. The two new fields come after exits and before out, so the designated initialisers must follow that order.

I considered also expecting the list of created threads in the thread rows, but I leave it out. When the victim ends the process at its first sem_post, main may not yet have logged the return of the pthread_create that started it, so that check could depend on timing. The handler and join lists have no such race: in that row no signal has been sent and the killer cannot have ended.

On musl the unwinder row is still skipped, now by comparing the function name with "backtrace" instead of a string prefix. The time bounds, expected output, statuses and error output keep their present checks. What the tables should pin down after this is the exact failing call, its thread, that it happens once and comes last, and, for the thread failures, whether the handler ran and which joins completed.

@@ -19,14 +19,57 @@
 
 using namespace harness;  // the runner and the words of its log
 
+// The call that fails -------------------------------------------------------------------
+
+// The call that a run's fail fault is to hit, and the thread that is to make it.
+struct FailedCall {
+    std::string function;
+    int thread;
+    int number = 0;  // which call of the function, counting from 1 in all threads; 0: each by the thread
+
+    // The fault's row: fail:NAME:N, or fail:NAME:T without a number.
+    [[nodiscard]] std::string fault() const
+    {
+        return "fail:" + function + ":" +
+               (number != 0 ? std::to_string(number) : std::string(interpose::thread_names[thread]));
+    }
+};
+
+// The run's one failure is that call, on that thread, and it is the last call that the thread
+// made. The thread is the row's to say, not the log's: the N-th call of a function may come
+// from another thread than the row is about, and the run would then judge another step.
+testing::AssertionResult failed_there_and_ended(const Log &log, const FailedCall &c)
+{
+    const std::vector<Event> failures = events_of(log, Kind::fail);
+    if (failures.empty())
+        return testing::AssertionFailure() << c.fault() << " was never reached";
+    const Event &first = failures.front();
+    if (first.function() != c.function || first.thread != c.thread ||
+        (c.number != 0 && first.call_number() != c.number)) {
+        return testing::AssertionFailure()
+               << c.fault() << " was to fail on " << interpose::thread_names[c.thread] << ", and hit \""
+               << step_of(first) << "\", call " << first.call_number();
+    }
+    // A fault that names a thread fails each of its calls: a thread that tried again shows here.
+    if (failures.size() > 1) {
+        return testing::AssertionFailure()
+               << c.fault() << ": the thread went on after the failure, to " << failures.size() - 1 << " more";
+    }
+    const std::vector<std::string> calls = calls_by(log, c.thread);
+    if (calls.empty() || calls.back() != c.function + " failed") {
+        return testing::AssertionFailure()
+               << c.fault() << ": the thread went on after the failure; its calls: " << testing::PrintToString(calls);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Set-up and join steps of main -------------------------------------------------------
 
 struct MainFailure {
     const char *name;
-    std::string fail;          // the fail fault's words: NAME:N
+    FailedCall fail;           // main's call that fails: a set-up step, or a join
     std::vector<int> created;  // the threads started before main gave up
     std::vector<int> joined;   // the threads main went on to join
-    int failed_join = 0;       // the join that fails, counting from 1; 0: a set-up step fails
 };
 
 class MainFailures : public testing::TestWithParam<MainFailure> {};
@@ -58,7 +101,7 @@
 TEST_P(MainFailures, exit_1_at_once)
 {
     const MainFailure &c = GetParam();
-    if (!loads_unwinder && c.fail.starts_with("backtrace"))
+    if (!loads_unwinder && c.fail.function == "backtrace")
         GTEST_SKIP() << "musl's pthread_exit does not unwind: main loads no unwinder, so no load can fail";
     // A join fails once the printer has printed, or while it is inside puts with its line in
     // stdout's buffer: the process ends as it stands, without exit's flush of the stream
@@ -69,15 +112,17 @@
         std::string out;
     };
     std::vector<Printer> printers = {{"a set-up step fails", {}, ""}};
-    if (c.failed_join != 0)
+    // The join that fails, counting from 1; 0: a set-up step fails.
+    const int failed_join = c.fail.function == "pthread_join" ? c.fail.number : 0;
+    if (failed_join != 0)
         printers = {{"the join fails once the line is printed", {}, the_line},
                     {"the join fails while the printer is inside puts", {"stop_in_puts"}, ""}};
     const std::string schedule =
-        c.failed_join != 0 ? schedule_file(printed_before_failing_join(c.failed_join)) : std::string();
+        failed_join != 0 ? schedule_file(printed_before_failing_join(failed_join)) : std::string();
     for (const Printer &p : printers) {
         SCOPED_TRACE(p.when);
         Options o{.faults = p.faults, .schedule = schedule};
-        o.faults.push_back("fail:" + c.fail);
+        o.faults.push_back(c.fail.fault());
         const Result r = run(o);
 
         EXPECT_TRUE(output_is(r, p.out));
@@ -87,11 +132,7 @@
         const Log log = parse(r.log);
         EXPECT_EQ(created(log), c.created);
         EXPECT_EQ(joins(log), c.joined);
-        const std::vector<std::string> calls = calls_by(log, main_thread);
-        EXPECT_FALSE(calls.empty()) << "main made no call";
-        if (!calls.empty()) {
-            EXPECT_EQ(calls.back(), c.fail.substr(0, c.fail.find(':')) + " failed") << "main went on after the failure";
-        }
+        EXPECT_TRUE(failed_there_and_ended(log, c.fail));
     }
     if (!schedule.empty())
         (void)std::remove(schedule.c_str());
@@ -100,27 +141,32 @@
 INSTANTIATE_TEST_SUITE_P(
     , MainFailures,
     testing::Values(
-        MainFailure{"sigusr1_not_blocked", "pthread_sigmask:1", {}, {}},
-        MainFailure{"handler_not_installed", "sigaction:1", {}, {}},
-        MainFailure{"ready_semaphore_not_initialised", "sem_init:1", {}, {}},
-        MainFailure{"message_semaphore_not_initialised", "sem_init:2", {}, {}},
-        MainFailure{"unwinder_not_loaded", "backtrace:1", {}, {}},
-        MainFailure{"standard_output_not_given_its_buffer", "setvbuf:1", {}, {}},
-        MainFailure{"killer_not_created", "pthread_create:1", {}, {}},
-        MainFailure{"printer_not_created", "pthread_create:2", {killer}, {}},
+        MainFailure{"sigusr1_not_blocked", {"pthread_sigmask", main_thread, 1}, {}, {}},
+        MainFailure{"handler_not_installed", {"sigaction", main_thread, 1}, {}, {}},
+        MainFailure{"ready_semaphore_not_initialised", {"sem_init", main_thread, 1}, {}, {}},
+        MainFailure{"message_semaphore_not_initialised", {"sem_init", main_thread, 2}, {}, {}},
+        MainFailure{"unwinder_not_loaded", {"backtrace", main_thread, 1}, {}, {}},
+        MainFailure{"standard_output_not_given_its_buffer", {"setvbuf", main_thread, 1}, {}, {}},
+        MainFailure{"killer_not_created", {"pthread_create", main_thread, 1}, {}, {}},
+        MainFailure{"printer_not_created", {"pthread_create", main_thread, 2}, {killer}, {}},
         // The killer and the printer are left waiting; the process ends them.
-        MainFailure{"victim_not_created", "pthread_create:3", {killer, printer}, {}},
-        MainFailure{"killer_not_joined", "pthread_join:1", {killer, printer, victim}, {killer}, 1},
-        MainFailure{"victim_not_joined", "pthread_join:2", {killer, printer, victim}, {killer, victim}, 2},
-        MainFailure{"printer_not_joined", "pthread_join:3", {killer, printer, victim}, {killer, victim, printer}, 3}),
+        MainFailure{"victim_not_created", {"pthread_create", main_thread, 3}, {killer, printer}, {}},
+        MainFailure{"killer_not_joined", {"pthread_join", main_thread, 1}, {killer, printer, victim}, {killer}},
+        MainFailure{"victim_not_joined", {"pthread_join", main_thread, 2}, {killer, printer, victim}, {killer, victim}},
+        MainFailure{"printer_not_joined",
+                    {"pthread_join", main_thread, 3},
+                    {killer, printer, victim},
+                    {killer, victim, printer}}),
     CaseName());
 
 // Failures inside the threads ----------------------------------------------------------
 
 struct ThreadFailure {
     const char *name;
-    std::string fail;           // the fail fault's words: NAME:N or NAME:T
+    FailedCall fail;            // the call that fails, and the thread that makes it
     std::map<int, Exit> exits;  // every thread that ends, and how
+    std::vector<int> handlers = {victim};                 // the threads that enter the handler
+    std::vector<int> joined = {killer, victim, printer};  // the threads whose join returns to main, in order
     std::string out{};
     double exit_min = 0;  // when it ends: seconds after the line,
     double exit_max = 0;  // or after the start when nothing is printed
@@ -135,22 +181,22 @@
 {
     const ThreadFailure &c = GetParam();
     const Result r =
-        run({.output = Output::terminal, .faults = {"fail:" + c.fail}, .timeout = given_up_after(c.exit_max)});
+        run({.output = Output::terminal, .faults = {c.fail.fault()}, .timeout = given_up_after(c.exit_max)});
 
     ASSERT_TRUE(output_is(r, c.out));
     const Log log = parse(r.log);
     EXPECT_EQ(exits(log), c.exits);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> calls = calls_by(log, failing_thread(log));
-    ASSERT_FALSE(calls.empty()) << "the fault was never reached";
-    EXPECT_EQ(calls.back(), c.fail.substr(0, c.fail.find(':')) + " failed") << "the thread went on after the failure";
+    EXPECT_TRUE(failed_there_and_ended(log, c.fail));
+    // The exits alone do not say whether the signal landed: a victim that ends with SIGUSR1
+    // blocked may have ended inside the handler, or before it opened the signal.
+    EXPECT_EQ(handler_threads(log), c.handlers) << "the handler was not entered where it was to be";
     EXPECT_FALSE(r.timed_out) << "still running " << given_up_after(c.exit_max)
                               << " s after the start, where it was to end " << c.exit_max << " s after "
                               << (c.out.empty() ? "the start" : "the line") << ": it was ended then";
     EXPECT_EQ(r.exit_status, c.out.empty() ? 1 : 0);
-    if (c.exits.contains(killer) && c.exits.at(killer).status != 0) {
-        EXPECT_EQ(joined(log), std::vector<int>{killer}) << "main went on after the killer gave up";
-    }
+    // The killer alone where it gave up: main goes on to no other join.
+    EXPECT_EQ(joined(log), c.joined) << "main did not join the threads that it was to join";
     const double waited = c.out.empty() ? r.to_exit : r.line_to_exit().value_or(-1);
     EXPECT_GE(waited, c.exit_min);
     EXPECT_LE(waited, c.exit_max);
@@ -164,37 +210,43 @@
     // SIGUSR1), its wait or its send: nobody sends, and the victim would spin for ever. main
     // finds the killer's status at its first join and exits 1 at once, the printer still
     // waiting.
-    ThreadFailure{.name = "killer_cannot_block_sigusr1", .fail = "pthread_sigmask:killer",
-                  .exits = {{killer, {failure_status, true}}}, .exit_max = at_once},
-    ThreadFailure{.name = "killer_wait_for_the_victim_fails", .fail = "sem_wait:1",
-                  .exits = {{killer, {-1, true}}}, .exit_max = at_once},
-    ThreadFailure{.name = "killer_cannot_send", .fail = "pthread_kill:1",
-                  .exits = {{killer, {injected, true}}}, .exit_max = at_once},
+    ThreadFailure{.name = "killer_cannot_block_sigusr1", .fail = {"pthread_sigmask", killer},
+                  .exits = {{killer, {failure_status, true}}}, .handlers = {}, .joined = {killer},
+                  .exit_max = at_once},
+    ThreadFailure{.name = "killer_wait_for_the_victim_fails", .fail = {"sem_wait", killer, 1},
+                  .exits = {{killer, {-1, true}}}, .handlers = {}, .joined = {killer},
+                  .exit_max = at_once},
+    ThreadFailure{.name = "killer_cannot_send", .fail = {"pthread_kill", killer, 1},
+                  .exits = {{killer, {injected, true}}}, .handlers = {}, .joined = {killer},
+                  .exit_max = at_once},
     // The victim's ready post fails: nothing else could wake the killer, which would wait
     // for ever, and main for it. The victim ends the process at once, with status 1.
-    ThreadFailure{.name = "victim_cannot_announce_itself_exits_1_at_once", .fail = "sem_post:1", .exits = {},
+    // main is still in its first join then.
+    ThreadFailure{.name = "victim_cannot_announce_itself_exits_1_at_once", .fail = {"sem_post", victim, 1},
+                  .exits = {}, .handlers = {}, .joined = {},
                   .exit_max = at_once},
     // The victim cannot open SIGUSR1: it ends outside any handler, and the killer's signal,
     // still pending for it, goes with it. Nothing is printed.
-    ThreadFailure{.name = "victim_cannot_open_sigusr1", .fail = "pthread_sigmask:victim",
+    ThreadFailure{.name = "victim_cannot_open_sigusr1", .fail = {"pthread_sigmask", victim},
                   .exits = {{victim, {failure_status, true}}, {killer, {0, true}}, {printer, {failure_status, true}}},
+                  .handlers = {},
                   .exit_min = deadline_min, .exit_max = deadline_max},
     // The handler's post fails: the victim still ends, inside the handler, but the message
     // is never announced and the printer gives up after its wait.
-    ThreadFailure{.name = "handler_cannot_post_the_message", .fail = "sem_post:2",
+    ThreadFailure{.name = "handler_cannot_post_the_message", .fail = {"sem_post", victim, 2},
                   .exits = {{victim, {-1, true}}, {killer, {0, true}}, {printer, {failure_status, true}}},
                   .exit_min = deadline_min, .exit_max = deadline_max},
     // The signal path works; only the printer gives up: the threads end as in a normal run.
-    ThreadFailure{.name = "printer_cannot_block_sigusr1", .fail = "pthread_sigmask:printer",
+    ThreadFailure{.name = "printer_cannot_block_sigusr1", .fail = {"pthread_sigmask", printer},
                   .exits = normal_exits, .exit_max = at_once},
-    ThreadFailure{.name = "printer_cannot_read_the_clock", .fail = "timespec_get:1",
+    ThreadFailure{.name = "printer_cannot_read_the_clock", .fail = {"timespec_get", printer, 1},
                   .exits = normal_exits, .exit_max = at_once},
-    ThreadFailure{.name = "printer_first_wait_fails", .fail = "sem_timedwait:1",
+    ThreadFailure{.name = "printer_first_wait_fails", .fail = {"sem_timedwait", printer, 1},
                   .exits = normal_exits, .exit_max = at_once},
     // After the line, a failure ends the printer without its second wait.
-    ThreadFailure{.name = "printer_cannot_read_the_clock_again", .fail = "timespec_get:2",
+    ThreadFailure{.name = "printer_cannot_read_the_clock_again", .fail = {"timespec_get", printer, 2},
                   .exits = normal_exits, .out = the_line, .exit_max = at_once},
-    ThreadFailure{.name = "printer_second_wait_fails", .fail = "sem_timedwait:2",
+    ThreadFailure{.name = "printer_second_wait_fails", .fail = {"sem_timedwait", printer, 2},
                   .exits = normal_exits, .out = the_line, .exit_max = at_once}),
     CaseName());
 // clang-format on
